The display name in the monitor list is taken from whatever bytes the display source reports. A description in Latin-1, or one cut off in the middle of a character, reaches callers as a `name` that is not valid UTF-8, and so does a device name that stands in for a blank description. Callers should be able to treat `name` as UTF-8 text. Malformed bytes should appear as the Unicode replacement character, one for each broken sequence, with the readable rest kept. Names that are already valid must not change, and `id` must keep its exact bytes, because assignments and schedule rules refer to it.

Today `m.name` is the device string cut at its first NUL and passed through `trim_unicode`, or `m.id` when nothing is left after trimming. Neither branch checks whether the bytes form valid UTF-8. The trimming does assume that encoding, since `white_space_at` describes itself as measuring a Unicode white-space character. So the name is treated as UTF-8 on the way in, while nothing guarantees that it is UTF-8 on the way out.

That matters because the name is the human-readable field of `MonitorInfo`. The command table in the bridge hands out the result of `enumerate_monitors`, so the name probably ends up in a serialised message or a user interface. Many serialisers reject malformed UTF-8 outright, in which case one odd monitor description could cost the caller the whole list. I still have to check how the bridge encodes it, but a name that is always valid text is the right contract either way.

Take a Latin-1 description, `Ger\xE4t`. The present lines find no NUL and nothing to trim, so `m.name` is those same five bytes, and the byte 0xE4 promises two continuation bytes that never come. With the new code, `utf8_step` sees 0xE4 as the lead of a three-byte character, finds that `t` is outside 0x80 to 0xBF, and reports one malformed byte. The name becomes `Ger`, then U+FFFD, then `t`. The letter after the bad byte survives, because only the malformed prefix is consumed.

The second case is truncation: `Display \xE2\x82`, a three-byte character that lost its last byte. At present both stray bytes pass through. In the new code 0x82 is an acceptable second byte, then the string ends, so the step covers two bytes and yields a single U+FFFD. I want one replacement per broken sequence rather than one per byte, because a cut-off character is one missing character to the reader. This follows the usual Unicode recommendation of replacing the longest prefix that could still have started a character.

The validation has to be strict, otherwise the output could still be rejected further on. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a multi-byte character. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. An encoded surrogate such as `\xED\xA0\x80` therefore gives three replacement characters: 0xA0 is not allowed after 0xED, and the two remaining bytes cannot start anything.

I considered two simpler treatments. Falling back to `m.id` whenever the description is malformed would throw away a mostly readable name because of one byte, and the id itself comes from the same kind of raw input, so it would need a check of its own. Guessing that the bytes are Latin-1 and converting them would look nicer for `Ger\xE4t`, but it would turn a truncated UTF-8 character into wrong letters. Replacement makes no claim about the source encoding.

The id must not go through the same repair. Assignments and schedule rules name a monitor by it, and HDR support is matched by device name, so changing its bytes could break those matches. Two different malformed ids could even collapse into one. The fallback therefore repairs a copy: `m.id` keeps the cut device name, and only the text stored in `m.name` is cleaned. As a result the name can differ from the id when the description is blank and the device name is malformed, which is intended.

The order of the steps needs a little care. The choice between description and id must still depend on the trimmed description being empty, so I keep that result in a local `label` and repair whichever string is chosen. Repairing after trimming is safe, since U+FFFD is not white space and the repair never introduces blanks at the ends. A description made up only of malformed bytes is not empty, so it is shown as replacement characters rather than as the id. Valid names are copied character by character and come out identical. I also include `<cstddef>`, because the new helper type stores a `std::size_t`, and bring the opening comment up to date.

Tests should pin down both examples above, the surrogate case, and a valid name containing two-, three- and four-byte characters that comes back unchanged. One more should give an output with a blank description and a malformed device name, and check that `name` is repaired while `id` keeps the raw bytes. Listing that same output in `hdr_device_names` should still mark it as supported, which guards against someone later moving the repair onto the id.

@@ -1,16 +1,49 @@
 /*
  * Turns the raw outputs of a DisplaySource into the engine's sorted monitor list.
- * enumerate_monitors drops empty outputs, cleans the names, fills in defaults, marks HDR support
- * by device name and sorts with monitor_order.
+ * enumerate_monitors drops empty outputs, trims the names and makes them valid UTF-8, fills in
+ * defaults, marks HDR support by device name and sorts with monitor_order.
  */
 #include "kr/engine/desktop/monitors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kr::engine {
 
 namespace {
+
+// U+FFFD, which stands in a name for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The first `length` bytes of a string: one whole UTF-8 character when `valid`, otherwise a
+// malformed sequence that one replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `s` must not be empty. A malformed sequence ends before the first byte that cannot continue it.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // Length of the Unicode white-space character at the start of `s`, or 0.
 std::size_t white_space_at(std::string_view s) {
@@ -43,6 +76,18 @@
   return std::string(s);
 }
 
+// Valid text comes back unchanged.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.length) : replacement_character;
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // Without a NUL, find gives npos and substr keeps the whole string.
 std::string cut_at_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
@@ -63,9 +108,10 @@
     // The sizes are cast to unsigned below, so zero and negative ones must go first.
     if (w <= 0 || h <= 0) continue;
     MonitorInfo m;
+    // The id is a key that others match byte for byte, so only the name is repaired.
     m.id = cut_at_nul(d.device_name);
-    m.name = d.device_string ? trim_unicode(cut_at_nul(*d.device_string)) : std::string();
-    if (m.name.empty()) m.name = m.id;
+    const std::string label = d.device_string ? trim_unicode(cut_at_nul(*d.device_string)) : std::string();
+    m.name = repair_utf8(label.empty() ? m.id : label);
     m.x = static_cast<std::int32_t>(d.left);
     m.y = static_cast<std::int32_t>(d.top);
     m.w = static_cast<std::uint32_t>(w);
